When the output device in use disappears, the output pass moves the engine to one other device. If that device refuses the switch, the pass gives up: the engine stays on a device that is gone, the set goes silent although another listed output may work, and the banner still says that the music moved to the device that refused. In that case the pass should go on to the remaining outputs, system default first, leaving out the suspended device. The refusal should still be logged. After a refused switch, a "moved" banner should name the output really in use.

The pass takes one target from the outcome and calls setOutputDevice once. On success it clears engineError and restarts a stopped engine when startEngine is true. On failure it logs "Output switch failed: …", stores the same description in engineError and does nothing else. That is reasonable when the engine still has a working device behind it. It is poor when the switch was attempted because the engine's own device had vanished, since then there is nothing to stay on.

A concrete case: the engine plays through device 1, which is unplugged. The list now holds device 2, "Speakers", the default output, and device 3, "Interface". Suppose the target is device 2 and it refuses, perhaps because another program holds it. Under the present lines engineError gets the refusal, the engine probably still reports id 1, and the loop over devices finds no entry with id 1, so currentOutputDevice becomes absent. Device 3 is never tried.

The banner makes this worse. It is published before the switch is attempted, so a new moved banner names "Speakers" as the place where the music plays. The existing comment already says that after a refused switch the engine does not play through the target, and currentOutputDevice follows that rule, but the banner does not. For the same input, the new lines try device 3. If it accepts, currentOutputDevice is "Interface" and the banner's now is "Interface" as well.

I limit the further attempts to the case where the engine had a device id before the switch and that id is no longer in the list. If the user picks a device that refuses while the current one is still present, staying put with an error is the right answer, and jumping to a third device would be a surprise. The id has to be read before the first attempt, so that the test judges the device the engine came from. An engine without any id belongs to an output that offers no choice of device, so going through the list makes no sense there either.

The other place for this would be OutputFallback::pass. It is a pure decision, though, and it cannot know whether the engine accepts a device until the engine has been asked. Switching and handling its failure already happen in chooseOutputDevice, so the extra attempts belong there. The order of attempts does not depend on the engine, so I put it in a small file-local function, fallbackCandidates, that drops the refused target, moves the default output to the front and keeps the list order for the rest. With devices 2, 3 and 4, target 2 and default 4, it gives 4 and then 3.

The suspended device needs care. It is the chosen device that was lost earlier, and OutputFallback.h says that it is not preferred, even when present, until the user switches back or chooses anew. Taking it as a fallback would put the music on it while the state still calls it suspended, so I leave it out by uid. The cost is that, if it is the only device left besides the refusing target, the pass ends as it does today, with the error set. Switching to it remains the user's decision.

For errors, I keep the target's refusal in engineError even when a later device accepts. It explains why the expected output is not the one playing, and a later pass that picks the same target would probably set it again anyway. Refusals by the further candidates go to the log with the same text prefix but do not replace the first message. When a candidate accepts, the engine is restarted under the same condition as after a normal switch. I still have to check what startEngine does to engineError, because it runs after the refusal has been stored.

The banner now has to be settled once the real device is known, so I publish it after the current device has been looked up. Observers therefore get one correct value instead of a wrong one followed by a correction, although they see it later in the pass than today. The name is replaced only when a switch was refused, the banner is a moved one and the engine's device is listed. After an accepted switch, the banner is exactly what the outcome says. When nothing accepts, no device is in use, so the banner also stays as the outcome gives it.

The lookup by id is now needed twice, once for the lost-device test and once for the current device. I move the existing loop into listedDevice, which returns nothing for an absent or unlisted id, just as the loop leaves current empty.

Tests should pin down four cases with an output that refuses chosen ids. A lost device with a refusing target should end on the default output, or on the next listed device, with the banner naming it. A refused choice while the old device is present should cause one switch attempt and leave the device alone. A present suspended device should not be taken. When every candidate refuses, engineError should hold the target's own message.

@@ -1,14 +1,43 @@
 // The output device: the user's choice, the pass that follows a lost device
 // to another one and offers a returned one back, and the banner's answers.
 // The decision itself is OutputFallback::pass; this file lists, switches,
-// publishes and logs around it.
+// publishes and logs around it. When the target refuses to take over from a
+// lost device, the other outputs are tried in turn.
 #include "ZentropeUI/AppModel/AppModel.h"
 
 #include "Core/Log.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// The device with that id, when listed.
+std::optional<AudioOutputDevice> listedDevice(const std::vector<AudioOutputDevice>& devices,
+                                              std::optional<std::uint32_t> id) {
+    if (id)
+        for (const auto& d : devices)
+            if (d.id == *id) return d;
+    return std::nullopt;
+}
+
+// The devices to try after `refused`: the default output, then the others in
+// the system's order. Never the suspended one: going back to it is the
+// user's decision.
+std::vector<AudioOutputDevice> fallbackCandidates(std::vector<AudioOutputDevice> devices,
+                                                  const AudioOutputDevice& refused,
+                                                  std::optional<std::uint32_t> defaultOutput,
+                                                  const std::optional<std::string>& suspendedUID) {
+    std::erase_if(devices, [&](const AudioOutputDevice& d) { return d.id == refused.id || d.uid == suspendedUID; });
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&](const AudioOutputDevice& d) { return d.id == defaultOutput; });
+    return devices;
+}
+
+} // namespace
 
 // Construction step: the first pass; the engine is started right after.
 void AppModel::chooseStartOutput() { chooseOutputDevice(false); }
@@ -38,9 +67,10 @@
     if (outcome.logLoss) log::notice(log::Category::App, std::string_view(outputLostLog));
     fallback_.suspendedUID = outcome.state.suspendedUID;
     fallback_.returnDeclined = outcome.state.returnDeclined;
-    if (outcome.state.banner != outputBanner()) outputBanner = outcome.state.banner;
 
-    if (outcome.target && engine_->currentOutputDeviceID() != outcome.target->id) {
+    const auto playing = engine_->currentOutputDeviceID();
+    bool refused = false;
+    if (outcome.target && playing != outcome.target->id) {
         if (auto switched = engine_->setOutputDevice(outcome.target->id)) {
             engineError = std::nullopt;
             // An engine stopped by the loss of its device plays again on
@@ -49,18 +79,31 @@
         } else {
             log::error(log::Category::App, "Output switch failed: " + switched.error().description());
             engineError = QString::fromStdString(switched.error().description());
+            refused = true;
+            // With its own device gone the engine has nothing to stay on:
+            // the first other output that accepts takes over. The error
+            // keeps telling why it is not the target.
+            if (playing && !listedDevice(devices, playing)) {
+                for (const auto& d :
+                     fallbackCandidates(devices, *outcome.target, defaultOutput, fallback_.suspendedUID)) {
+                    if (auto taken = engine_->setOutputDevice(d.id)) {
+                        if (startEngine && !engine_->isRunning()) this->startEngine();
+                        break;
+                    } else {
+                        log::error(log::Category::App, "Output switch failed: " + taken.error().description());
+                    }
+                }
+            }
         }
     }
 
     // What the engine really plays through, which after a refused switch is
     // not the target.
-    OptionalDevice current;
-    if (const auto id = engine_->currentOutputDeviceID())
-        for (const auto& d : devices)
-            if (d.id == *id) {
-                current = d;
-                break;
-            }
+    OptionalDevice current = listedDevice(devices, engine_->currentOutputDeviceID());
+    // The `moved` banner names that device too, so it is published only now.
+    auto banner = outcome.state.banner;
+    if (refused && current && banner && banner->isMoved()) banner->now = current->name;
+    if (banner != outputBanner()) outputBanner = banner;
     currentOutputDevice = std::move(current);
     if (startEngine) refreshEngineStatus();
 }
